The trigger shape tests claim to check each pair of shapes from either side. In fact, the shape listed as the trigger is the trigger in both passes, and only its placement changes. A capsule trigger meets a solid sphere, but a sphere trigger never meets a solid capsule. Every pair should be checked with each shape as the trigger, both still and moving, so that one-sided overlap errors are caught.

The loop in `TouchWhereTheSurfacesMeet` runs twice and looks as if it covers both directions of a pair, but `triggerMoves` controls two things at once. It picks which object gets the `c.trigger` shape, and it also picks which object has `SetIsTrigger(true)`. When it is false, the still object has `c.trigger` and is the trigger. When it is true, the moving object has `c.trigger` and is again the trigger. The two choices cancel out, so `c.mover` is a solid shape in both passes.

This matters because the physics world runs its overlap test per trigger, so the trigger's shape is the side from which the question is asked. A short cut for spheres, capsules or boxes probably has to handle its two shapes in either order, and a mistake in one order would go unseen for any pair of different shapes. Take a case with a capsule of radius 0.25 and height 2 as the first shape, a sphere of radius 0.25 as the second, and `at` equal to `Vec3(0.49f, 0.5f, 0)`. The present loop checks a still capsule trigger against a moving sphere, then a moving capsule trigger against a still sphere. The sphere is never the trigger. For two equal spheres the gap is harmless, because exchanging the roles gives the same setup.

I separate the two choices. `swapped` decides which shape stands still, and `triggerMoves` decides only which object is the trigger. Their four combinations include the two present arrangements and add the two missing ones: the second shape as a still trigger, and the second shape as a moving trigger. In the example, the sphere is now also the trigger against a solid capsule, and all four arrangements must report a touch, since 0.49 is less than the radii's sum of 0.5. With `at.x` at 0.51, all four must stay silent. I prefer this to listing mirrored cases in the table, which would double the entries and let a future pair be added in one direction only.

With both shapes taking both roles, the field names `trigger` and `mover` would be misleading, so they become `first` and `second`. `Case` values list their fields by position, so the entries do not need to change. Placing either shape at `at` keeps the expected answer, because the sphere, capsule and cube helpers leave each shape centred on its object and each one is symmetric about that centre. Exchanging the two only mirrors the arrangement, and the gap is the same. The comment on the struct states this, since a future off-centre shape would break it.

Each arrangement still deactivates its two objects at the end, so an earlier pair cannot leak into a later one. The object names now carry both choices, which keeps them distinct within a test. The failure message also names the still shape as well as the trigger's placement, because with four arrangements the placement alone no longer says which one failed.

@@ -31,9 +31,11 @@
 
 struct Case {
   const char* name;
-  Shape trigger;  // a static trigger at the origin
-  Shape mover;    // on a kinematic body, placed at `at`
-  Vec3 at;
+  // Each is tried as the trigger and as the solid, still and moving. Both are symmetric about their
+  // centres, so exchanging them leaves the gap between them the same.
+  Shape first;
+  Shape second;
+  Vec3 at;  // of the moving one, on a kinematic body; the still one is static at the origin
   bool touching;
 };
 
@@ -41,20 +43,24 @@
 
 TEST_P(TriggerShapes, TouchWhereTheSurfacesMeet) {
   const Case& c = GetParam();
-  // Both ways round: the trigger on the static object, then on the moving one.
-  for (const bool triggerMoves : {false, true}) {
-    engine::SceneObject* still = Object(triggerMoves ? "StillB" : "StillA");
-    engine::SceneObject* mover = Object(triggerMoves ? "MoverB" : "MoverA", c.at);
-    (triggerMoves ? c.mover : c.trigger)(still);
-    (triggerMoves ? c.trigger : c.mover)(mover);
-    for (auto* collider : still->GetComponents<engine::Collider>()) collider->SetIsTrigger(!triggerMoves);
-    for (auto* collider : mover->GetComponents<engine::Collider>()) collider->SetIsTrigger(triggerMoves);
-    Body(mover, true);
-    auto* log = still->AddComponent<EventLog>();
-    Step();
-    EXPECT_EQ(!log->Take().empty(), c.touching) << (triggerMoves ? "trigger moving" : "trigger still");
-    still->SetActive(false);
-    mover->SetActive(false);
+  // Either shape stands still, and for each of those the trigger is the still object, then the moving one.
+  for (const bool swapped : {false, true}) {
+    for (const bool triggerMoves : {false, true}) {
+      const std::string suffix = std::string(swapped ? "Swapped" : "") + (triggerMoves ? "B" : "A");
+      engine::SceneObject* still = Object("Still" + suffix);
+      engine::SceneObject* mover = Object("Mover" + suffix, c.at);
+      (swapped ? c.second : c.first)(still);
+      (swapped ? c.first : c.second)(mover);
+      for (auto* collider : still->GetComponents<engine::Collider>()) collider->SetIsTrigger(!triggerMoves);
+      for (auto* collider : mover->GetComponents<engine::Collider>()) collider->SetIsTrigger(triggerMoves);
+      Body(mover, true);
+      auto* log = still->AddComponent<EventLog>();
+      Step();
+      EXPECT_EQ(!log->Take().empty(), c.touching) << (swapped ? "second" : "first") << " shape still, "
+                                                  << (triggerMoves ? "trigger moving" : "trigger still");
+      still->SetActive(false);
+      mover->SetActive(false);
+    }
   }
 }
 
